The registration test for the status windows asks whether each frame and pane kind is present, but it creates only the multi-pump frame and the error state pane. If two kinds were registered with each other's window, or if the status library claimed a frame or pane kind that belongs elsewhere, the test would still pass, because kControl is the only foreign kind it asks about. Please have it build every status frame and pane through the registry, check the class, the document and the detach, and confirm that no other frame or pane kind is claimed. The dialog checks stay as they are.

TheRegistryMakesTheStatusWindows promises more than it checks. It loops over five TaskFrameKind values and four CentrePanelKind values and asks HasTaskFrame or HasCentrePanel for each. It then creates one frame, for kMultiPump, and one pane, for kErrorState. The other four frames and three panes are known only to have a non-empty entry.

A non-empty entry says little about what it makes. Registering a window means writing a table index and a class name side by side, and the likely slip is a copied line where only one of the two is changed. Every task frame factory has the same signature, so the compiler accepts any pairing of kind and class.

Take kDeviceInfo with an entry that builds an ActualValuesFrame. Under the present lines, HasTaskFrame(kDeviceInfo) is true, that kind is never created, and the test passes. Under the new lines, CreateTaskFrame(kDeviceInfo, ...) returns an ActualValuesFrame, IsKindOf(wxCLASSINFO(DeviceInfoFrame)) is false, and the failure carries the class name DeviceInfoFrame in its trace.

The opposite gap is a kind that the status library should leave alone. Today kControl is the only one asked about. If RegisterStatusWindows filled kOscilloscopeOnline by mistake, HasTaskFrame would return true for it and nothing here would notice. Depending on the order of registration at start-up, such an entry could replace the right window or be replaced by it, so the symptom would probably be hard to trace.

I therefore want one statement of which kinds belong to the status windows and which class each must give, and I want every check to draw on it. Two small tables do this: kStatusFrames with five rows and kStatusPanes with four. Each row is a KindAndClass, a struct template over the kind type, so frames and panes share its shape without mixing their enums.

With the tables in place, the question of who claims what becomes a walk from zero up to kCount. For each value the test expects HasTaskFrame to equal IsListed(kStatusFrames, kind). For index 0, kControl, both sides are false, which is exactly the check that exists now. For kMultiPump both are true. The task frame enum has eleven values and the centre panel enum has nine, so six foreign frame kinds and five foreign pane kinds are now covered.

I considered simply adding more EXPECT_FALSE lines for the foreign kinds. That works until somebody adds a kind to the enum, and then the new one is silently unchecked. Walking to kCount picks it up without a change here, and if it is a status kind the mismatch tells the author to add a row to the table. The message streams the index, since the enums have no text form of their own.

The creation checks move into two tests of their own, one for frames and one for panes. A failure then says which half of the registration is wrong, and an ASSERT_NE that stops the frames does not hide the panes. All three tests need the same preparation, namely a registry emptied of the control items that the rows member put there and then filled by RegisterStatusWindows alone. That goes into a fixture method, RegisterJustStatusWindows, together with the reason for the reset.

For each frame I keep what the multi-pump frame is asked today: it is not null, it has the expected class, its name is "frame" and it has a status bar. The last one is safe for all five, since the status frames are declared as shells that each have a status bar. I add that GetInverterDocument returns the fixture's document after creation and null after SetDocument(nullptr), because a factory that dropped the document argument would otherwise pass.

Taking frames down needs some care. The present code calls Destroy on its single frame and yields at the end, and its comment explains that the frame lives on until then. With five frames in a loop, that would leave detached frames queued while the next ones are built, and idle handling could run in between. Deleting each frame directly after the detach avoids this, and the error frame test in the same fixture already deletes its frames that way.

Panes are child windows, so I keep Destroy for them, followed by the closing wxYield. This matters for scrolled panes, where the overridden Destroy removes the scrolled parent together with the panel. Calling delete on such a pane would leave its empty parent behind in the host. Destroy is virtual in that hierarchy, so calling it through the MainPanel pointer reaches the right version.

The pane loop also compares UsesSideBar with whether the kind is kActualValues. Of the four panes, ActualValuesMainPanel alone overrides it to return true, and the main window sees these panes only as MainPanel. Checking it on the object from the registry ties the kind to a behaviour that the host relies on, beyond the class name. GetDocument is checked before and after the detach, as for the frames.

I leave the dialogs at HasDocumentDialog. The helper that creates a dialog also shows it modally, which would block the test, and calling the raw factory entry would bring in assumptions about what each dialog needs from a document without a device. I also leave out the number of rows in the actual values windows, because after the reset the control item library is no longer registered and the rows are probably the plain stand-ins.

One thing rests on code that I take from its description: the actual values and device info frames have to cope with a document that holds no parameters. This should hold, since rows are made only for ids the document has, and it is worth confirming when the tests are first run. The comments at the top and on the fixture need a small correction as well, because they speak of which kinds can be created, while the tests now settle which class each kind gives.

@@ -1,12 +1,17 @@
 // The main window's panes and the registration: each pane holds its content
 // under its title, hands a detaching document on to the content, and the
-// registry makes the frames, panes and dialogs of the status windows.
+// registry makes every status frame and pane in its own class, offers the
+// status dialogs and claims no other frame or pane kind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/docview.h>
 #include <wx/frame.h>
 
+#include "app/views/inverterdocviewframe.h"
 #include "app/views/mainpanel.h"
 #include "qvx/config/qvxwindowconfig.h"
 #include <wx/menu.h>
@@ -24,8 +29,36 @@
 
 using statustest::TestDocument;
 
+// A window kind of the registry and the class that has to come out for it.
+template <typename Kind>
+struct KindAndClass {
+  Kind kind;
+  const wxClassInfo* type;
+};
+
+// All the frame and pane kinds that belong to the status windows.
+const KindAndClass<app::TaskFrameKind> kStatusFrames[] = {
+    {app::TaskFrameKind::kActualValues, wxCLASSINFO(ActualValuesFrame)},
+    {app::TaskFrameKind::kDeviceInfo, wxCLASSINFO(DeviceInfoFrame)},
+    {app::TaskFrameKind::kErrorState, wxCLASSINFO(ErrorStateFrame)},
+    {app::TaskFrameKind::kDeviceUtilization, wxCLASSINFO(DeviceUtilizationFrame)},
+    {app::TaskFrameKind::kMultiPump, wxCLASSINFO(MultiPumpFrame)},
+};
+const KindAndClass<app::CentrePanelKind> kStatusPanes[] = {
+    {app::CentrePanelKind::kActualValues, wxCLASSINFO(ActualValuesMainPanel)},
+    {app::CentrePanelKind::kErrorState, wxCLASSINFO(ErrorStateMainPanel)},
+    {app::CentrePanelKind::kDeviceUtilization, wxCLASSINFO(DeviceUtilizationMainPanel)},
+    {app::CentrePanelKind::kMultiPump, wxCLASSINFO(MultiPumpMainPanel)},
+};
+
+template <typename Kind, size_t N>
+bool IsListed(const KindAndClass<Kind> (&table)[N], Kind kind) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [kind](const KindAndClass<Kind>& entry) { return entry.kind == kind; });
+}
+
 // Builds the status panes and frames under a plain host frame and checks what they hold, what they
-// do when their document is taken away, and which window kinds the registry can create. The
+// do when their document is taken away, and which class the registry makes for each window kind. The
 // windows share doc, so the tests detach them with SetDocument(nullptr) before destroying them.
 // The access level in app is set before a window is built, since the history part of the error
 // window depends on it.
@@ -38,6 +71,13 @@
   ~PanesTest() override {
     host->Destroy();
     wxYield();
+  }
+
+  // Clears what the rows member registered, so that the registry holds just the entries
+  // RegisterStatusWindows adds.
+  void RegisterJustStatusWindows() {
+    app::ResetWindowFactories();
+    RegisterStatusWindows(app::GetWindowFactories());
   }
 
   // Declared first, so the control items are registered before any pane is built and reset after
@@ -95,40 +135,53 @@
   wxYield();
 }
 
-TEST_F(PanesTest, TheRegistryMakesTheStatusWindows) {
-  // Clears what the rows member registered, so the queries below see just the entries
-  // RegisterStatusWindows adds. kControl is asked for as a kind that it must not claim.
-  app::ResetWindowFactories();
-  RegisterStatusWindows(app::GetWindowFactories());
-  using app::TaskFrameKind;
-  for (TaskFrameKind kind : {TaskFrameKind::kActualValues, TaskFrameKind::kDeviceInfo, TaskFrameKind::kErrorState,
-                             TaskFrameKind::kDeviceUtilization, TaskFrameKind::kMultiPump}) {
-    EXPECT_TRUE(app::HasTaskFrame(kind));
-  }
-  EXPECT_FALSE(app::HasTaskFrame(TaskFrameKind::kControl));
-  for (app::CentrePanelKind kind : {app::CentrePanelKind::kActualValues, app::CentrePanelKind::kErrorState,
-                                    app::CentrePanelKind::kDeviceUtilization, app::CentrePanelKind::kMultiPump}) {
-    EXPECT_TRUE(app::HasCentrePanel(kind));
+TEST_F(PanesTest, TheRegistrationClaimsTheStatusKindsAndNoOthers) {
+  RegisterJustStatusWindows();
+  // Up to kCount, so that a kind added later is asked for as well.
+  for (size_t i = 0; i < static_cast<size_t>(app::TaskFrameKind::kCount); ++i) {
+    const auto kind = static_cast<app::TaskFrameKind>(i);
+    EXPECT_EQ(app::HasTaskFrame(kind), IsListed(kStatusFrames, kind)) << "task frame kind " << i;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(app::CentrePanelKind::kCount); ++i) {
+    const auto kind = static_cast<app::CentrePanelKind>(i);
+    EXPECT_EQ(app::HasCentrePanel(kind), IsListed(kStatusPanes, kind)) << "centre panel kind " << i;
   }
   EXPECT_TRUE(app::HasDocumentDialog(app::DocumentDialogKind::kDeleteErrorHistory));
   EXPECT_TRUE(app::HasDocumentDialog(app::DocumentDialogKind::kEthernetipParameterReset));
-
-  InverterDocViewFrame* frame =
-      app::CreateTaskFrame(TaskFrameKind::kMultiPump, &doc, nullptr, host, wxT("MultiPump"), wxT("frame"));
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->IsKindOf(wxCLASSINFO(MultiPumpFrame)));
-  EXPECT_EQ(frame->GetName(), wxT("frame"));
-  EXPECT_EQ(frame->GetStatusBar() != nullptr, true);
-  // Destroy only queues a frame for deletion, so it lives on until the yield at the end; detaching
-  // first means it no longer depends on doc in between.
-  frame->SetDocument(nullptr);
-  frame->Destroy();
-
-  MainPanel* pane = app::CreateCentrePanel(app::CentrePanelKind::kErrorState, &doc, host, wxT("panel"));
-  ASSERT_NE(pane, nullptr);
-  EXPECT_TRUE(pane->IsKindOf(wxCLASSINFO(ErrorStateMainPanel)));
-  pane->SetDocument(nullptr);
-  pane->Destroy();
+}
+
+TEST_F(PanesTest, TheRegistryMakesEachStatusFrameInItsClass) {
+  RegisterJustStatusWindows();
+  for (const auto& entry : kStatusFrames) {
+    SCOPED_TRACE(wxString(entry.type->GetClassName()).ToStdString());
+    InverterDocViewFrame* frame =
+        app::CreateTaskFrame(entry.kind, &doc, nullptr, host, wxT("Status"), wxT("frame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsKindOf(entry.type));
+    EXPECT_EQ(frame->GetName(), wxT("frame"));
+    EXPECT_EQ(frame->GetStatusBar() != nullptr, true);
+    EXPECT_EQ(frame->GetInverterDocument(), &doc);
+    frame->SetDocument(nullptr);
+    EXPECT_EQ(frame->GetInverterDocument(), nullptr);
+    // Destroy would only queue the frame for deletion; this way it is gone before the next is built.
+    delete frame;
+  }
+}
+
+TEST_F(PanesTest, TheRegistryMakesEachStatusPaneInItsClass) {
+  RegisterJustStatusWindows();
+  for (const auto& entry : kStatusPanes) {
+    SCOPED_TRACE(wxString(entry.type->GetClassName()).ToStdString());
+    MainPanel* pane = app::CreateCentrePanel(entry.kind, &doc, host, wxT("panel"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->IsKindOf(entry.type));
+    EXPECT_EQ(pane->GetDocument(), &doc);
+    EXPECT_EQ(pane->UsesSideBar(), entry.kind == app::CentrePanelKind::kActualValues);
+    pane->SetDocument(nullptr);
+    EXPECT_EQ(pane->GetDocument(), nullptr);
+    // Not delete: a scrolled pane has to take its scrolled parent with it.
+    pane->Destroy();
+  }
   wxYield();
 }
 
